The code that sends property reports repeats itself. The trace text for a property list, meaning its count and its records, is written out separately for the adapter, remote-device and device-found reports. Reading one adapter property from the state and reporting it is also written out twice, once for get and once for set. A change to the trace format or to the read-back has to be made in every copy, and a missed copy would make the reports disagree. Each of these should exist once, with callbacks, statuses, report order and trace lines staying exactly as they are.

Three functions queue a report that carries a property list: ReportAdapterProperties, ReportRemoteProperties and ReportDeviceFound. Each one calls list.Records() into a local vector and then formats num_properties and properties from list.size() and PropertiesText. The only real difference is what comes before those two arguments. The adapter report puts the status first, the remote report puts the status and the address first, and device_found puts nothing first.

The second repetition is in the operations. Once GetAdapterProperty has accepted the type, it makes an empty PropertyList, calls AddAdapterProperty for that type and passes the list to ReportAdapterProperties with BT_STATUS_SUCCESS. SetAdapterProperty ends with the same three statements after it has stored the new value. These are one idea, "report this property as the state holds it now", and the contract in bluetooth.h answers both operations with one report that holds that type.

None of this is wrong today; the cost lies in keeping the copies alike. If the trace format of a property list changes, three places have to follow. A missed one gives a trace in which device_found and remote_device_properties describe the same list differently. The discovery timer sends those two reports one after the other for each device, so that disagreement would be confusing to read.

For the trace text I add a small function, ListArgs, that returns the two pieces already joined. Args joins its pieces with a comma and a space, so passing its result as the last piece of an outer Args call gives the same string as listing the pieces flat. ReportDeviceFound has nothing to put in front, so it passes the result of ListArgs directly to QueueReport. ListArgs takes the list by value because Records is not a const member. The price is one copy of a short list per report, which I accept in exchange for a signature that does not suggest the caller's list is modified.

For the read-back I add ReportAdapterProperty, which takes the state and a type, and which both operations call. It can only stand after AddAdapterProperty, since it calls it, so I place it just before AllAdapterProperties. Like its neighbours it is annotated with REQUIRES(s.mutex), so clang's analysis still checks that the callers hold the lock.

I consider going further and folding the three Report functions into one generic function that also builds the closure. The callbacks have three different signatures, and the remote one needs a writable copy of the address. ReportAdapterProperties also passes Report::kAdapterProperties to QueueReport, which lets a setting withhold that report, while the other two pass no kind. A shared function would need a parameter for each of these differences and would be harder to read than three short functions. So the closures stay as they are, and each still builds its record array from its own list at delivery.

One comment needs attention. The closure in ReportAdapterProperties explains why it does not capture the data pointer of the `records` vector above it, and that vector no longer exists in the function. The hazard it describes is still real, because records point into the list they were made from. I therefore reword it to say that an array made from the `list` parameter would dangle by the time the closure runs. The comment about making the argument text at queueing time stays true, since ListArgs runs before QueueReport is called.

As an example, suppose the name is set to "abc" through a 249-byte buffer padded with zeros. The present lines read the stored name back and queue one record of length 3, and the trace arguments are status=0, num_properties=1, properties=[{type=1, len=3, name="abc"}]. With the new lines ReportAdapterProperty builds the same one-record list, ListArgs returns the part from num_properties onwards, and the outer Args call puts status=0 and the separator in front. The string and the record handed to the callback are the same.

An empty list deserves a check too, because Records then returns an empty vector whose data pointer may be null. The present code already passes that pointer to PropertiesText with a count of 0, and ListArgs passes the same pair, so nothing changes there. In ReportDeviceFound the text and the closure are now arguments of the same call and may be evaluated in either order. That is harmless, because each works on its own copy of the list and neither modifies the parameter.

Tests that already cover property reports should pass unchanged, and that is the main evidence I want. If I add one, it should turn tracing on and pin the full argument text of an adapter_properties, a remote_device_properties and a device_found line, since the joining of pieces is the one thing that now happens in two steps. A second useful check is that setting the scan mode and then getting it produce two reports with equal records. The early return for Fault::kTimeoutNotKept must keep its own list, because it deliberately reports the requested value and not the one in the state.

@@ -35,24 +35,32 @@
               Arg("state", state), [cb, state] { cb(state); });
 }
 
+// The trace text of a property list: the count and the records, which are the last two arguments
+// of the adapter_properties, remote_device_properties and device_found callbacks. A report with
+// more arguments puts this text last among its own pieces. `list` is taken by value because
+// Records is not a const member.
+std::string ListArgs(PropertyList list) {
+  std::vector<bt_property_t> records = list.Records();
+  return Args(
+      {Arg("num_properties", list.size()),
+       Arg("properties", PropertiesText(list.size(), records.data()))});
+}
+
 // Queues one adapter_properties report. `list` is taken by value because it has to outlast this
 // call: the closure owns a copy of it until the report is delivered.
 void ReportAdapterProperties(StackState& s, bt_status_t status,
                              PropertyList list) REQUIRES(s.mutex) {
   auto cb = s.callbacks.adapter_properties_cb;
   if (cb == nullptr) return;
-  std::vector<bt_property_t> records = list.Records();
   // The argument text is made now, so it describes the properties as they were when the report was
   // queued, whatever changes before delivery.
-  std::string args =
-      Args({Arg("status", status), Arg("num_properties", list.size()),
-            Arg("properties", PropertiesText(list.size(), records.data()))});
+  std::string args = Args({Arg("status", status), ListArgs(list)});
   QueueReport(s, Source::kAdapter, Report::kAdapterProperties,
               "adapter_properties", std::move(args),
               [cb, status, list]() mutable {
-                // The record array is built again from the closure's own list. The `records`
-                // vector above is a local that is gone by the time this runs, so capturing its
-                // data pointer would leave the callback with a dangling array.
+                // The record array is built here, from the closure's own list. Records point into
+                // the list they were made from, so an array made from the `list` parameter would
+                // dangle by the time this runs.
                 std::vector<bt_property_t> r = list.Records();
                 cb(status, static_cast<int>(r.size()), r.data());
               });
@@ -66,11 +74,8 @@
     REQUIRES(s.mutex) {
   auto cb = s.callbacks.remote_device_properties_cb;
   if (cb == nullptr) return;
-  std::vector<bt_property_t> records = list.Records();
-  std::string args =
-      Args({Arg("status", status), Arg("addr", AddressText(address)),
-            Arg("num_properties", list.size()),
-            Arg("properties", PropertiesText(list.size(), records.data()))});
+  std::string args = Args({Arg("status", status),
+                           Arg("addr", AddressText(address)), ListArgs(list)});
   QueueReport(s, Source::kAdapter, "remote_device_properties", std::move(args),
               [cb, status, address, list]() mutable {
                 // The callback takes a pointer to a non-const address. Capturing a const reference
@@ -88,11 +93,7 @@
 void ReportDeviceFound(StackState& s, PropertyList list) REQUIRES(s.mutex) {
   auto cb = s.callbacks.device_found_cb;
   if (cb == nullptr) return;
-  std::vector<bt_property_t> records = list.Records();
-  std::string args =
-      Args({Arg("num_properties", list.size()),
-            Arg("properties", PropertiesText(list.size(), records.data()))});
-  QueueReport(s, Source::kAdapter, "device_found", std::move(args),
+  QueueReport(s, Source::kAdapter, "device_found", ListArgs(list),
               [cb, list]() mutable {
                 std::vector<bt_property_t> r = list.Records();
                 cb(static_cast<int>(r.size()), r.data());
@@ -188,6 +189,15 @@
   }
 }
 
+// Reports the adapter property `type` (an adapter kind) alone, with the value that the state holds
+// now. GetAdapterProperty and SetAdapterProperty both answer with it.
+void ReportAdapterProperty(StackState& s, bt_property_type_t type)
+    REQUIRES(s.mutex) {
+  PropertyList list;
+  AddAdapterProperty(s, type, &list);
+  ReportAdapterProperties(s, BT_STATUS_SUCCESS, list);
+}
+
 // Builds the full list in the fixed order of kTypes, so two calls on the same state give the same
 // records in the same order. PowerUp and GetAdapterProperties both report this list.
 PropertyList AllAdapterProperties(const StackState& s) REQUIRES(s.mutex) {
@@ -584,9 +594,7 @@
                           case PropertyKind::kAdapter:
                             break;
                         }
-                        PropertyList list;
-                        AddAdapterProperty(s, type, &list);
-                        ReportAdapterProperties(s, BT_STATUS_SUCCESS, list);
+                        ReportAdapterProperty(s, type);
                         return Done();
                       });
 }
@@ -654,9 +662,7 @@
         // The report is read back from the state, so it shows what was kept and not what was
         // passed in. A name sent in a larger buffer, for example, comes back without the bytes
         // after its NUL.
-        PropertyList list;
-        AddAdapterProperty(s, type, &list);
-        ReportAdapterProperties(s, BT_STATUS_SUCCESS, list);
+        ReportAdapterProperty(s, type);
         return Done();
       });
 }
